The tests for numbers typed into the table properties leave out documented rules. Signed text and values around the signed 64-bit limits are untested for ReadDecimal, as is the first value past the unsigned 64-bit range for ReadBoundedDecimal. Please cover these, so a parsing regression is noticed.

The checks on ReadDecimal cover plain text such as "12abc", "abc", the empty string and "65536". None of these has a sign, and none comes near a 64-bit limit. The header promises more: the function reads like the C library, accepts a sign after leading white space, and saturates beyond 64 bits. A rewrite that drops the minus or lets the value wrap would still satisfy those four checks. The bounded table has a similar hole at the top of its range. It accepts "18446744073709551615" with UINT64_MAX and refuses a 23-digit number, but the value directly after the maximum is missing.

That value matters because 18446744073709551616 wraps to exactly 0 in unsigned 64-bit arithmetic. A reader that only compares its result with high would accept it as 0, whereas the declared rule is to refuse it. I also want "65535" accepted for a high of 0xFFFF, next to the existing refusal of "65536", and a plain "0" accepted. "7 7" has to be refused, since white space is allowed only around the digits. These are rows for the existing bounded table, because its loop already checks both the return value and the number read.

For ReadDecimal I prefer a small table of text and expected int64_t to a long run of single expectations, in the same form as the bounded cases. "-42" gives -42, "+42" gives 42, and " -7x" gives -7 because the x stops the reading. "- 7" gives 0, since the space after the sign stops it before any digit, and a lone "-" gives 0 for the same lack of digits. At the limits, "9223372036854775807" is INT64_MAX itself and "9223372036854775808" saturates to the same value. The negative side does likewise with INT64_MIN.

Each expectation follows from the contract in the header, so the functions themselves should need no change. I leave out a whitespace-only text for ReadBoundedDecimal, because the header says that empty reads as 0 but does not settle whether blanks count as empty. A test should not decide that by accident.

@@ -55,6 +55,8 @@
                    {u"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF}, {u"4294967296", 0xFFFFFFFF, false, 0},
                    {u"99999999999", 0xFFFFFFFF, false, 0}, {u"99999999999999999999999", UINT64_MAX, false, 0},
                    {u"18446744073709551615", UINT64_MAX, true, UINT64_MAX}, {u"65536", 0xFFFF, false, 0},
+                   {u"0", 0xFFFF, true, 0},             {u"65535", 0xFFFF, true, 0xFFFF},
+                   {u"7 7", 0xFFFF, false, 0},          {u"18446744073709551616", UINT64_MAX, false, 0},
                    {u"12abc", 0xFFFF, false, 0},        {u"-1", 0xFFFF, false, 0}, {u"abc", 0xFFFF, false, 0}};
     for (const auto& b : bounded) {
         uint64_t value = 12345;
@@ -68,6 +70,24 @@
     EXPECT_EQ(ReadDecimal(u"abc"), 0);
     EXPECT_EQ(ReadDecimal(u""), 0);
     EXPECT_EQ(ReadDecimal(u"65536"), 65536);
+
+    // A sign counts only directly before the digits; values beyond 64 bits saturate.
+    const struct {
+        const char16_t* text;
+        int64_t value;
+    } decimals[] = {
+        {u"-42", -42},
+        {u"+42", 42},
+        {u" -7x", -7},
+        {u"- 7", 0},
+        {u"-", 0},
+        {u"9223372036854775807", INT64_MAX},
+        {u"9223372036854775808", INT64_MAX},
+        {u"-9223372036854775808", INT64_MIN},
+        {u"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& d : decimals)
+        EXPECT_EQ(ReadDecimal(d.text), d.value) << d.value;
 }
 
 } // namespace
